DbFindClosestNodes can miss a node that lies within the given distance, even one exactly at the point, when the distance is small compared with the coordinates. With a node at (16777216, 1, 1), a search at that same point with distance 0.25 finds nothing. The search should still return such nodes when single-precision rounding of the coordinate sums is larger than the distance. Callers use the result to decide whether a node exists at a location, so a silent miss is a wrong answer. Result order and the empty result for a negative distance should stay as they are.

DbFindClosestNodes narrows its search by coordinate sum. It adds the three point coordinates, subtracts and adds 2.0 * distance to get low and high, jumps to low with lower_bound, and walks on while the node's own sum is at most high. The true squared distance then decides. That last test is sound, but it only sees nodes that the window lets through, so a window that is too narrow loses matches without any sign.

The window is too narrow because the two sums are rounded differently. The point's sum is formed in double and narrowed to float once. A node's sum is x + y + z over float fields, so it is rounded after each of its two additions. The comment claims that the gap between sqrt(3) * d and 2 d leaves room for rounding, but that gap is about 0.27 d and shrinks with the distance. The rounding error grows with the size of the coordinates and has nothing to do with d.

Take a node at (16777216, 1, 1) and a search at the same point with distance 0.25. In float, 16777216 + 1 rounds back to 16777216, and adding 1 again gives the same, so the node's sum is 16777216. The point's sum is 16777218, and low is 16777217.5, which narrows to 16777218. The node lies below low and is skipped, although its distance is 0. Magnitude alone is not the issue, since the ratio matters: scaling everything down by 4096 gives a node at 4096 with two coordinates of 1/4096 and fails the same way for a correspondingly small distance.

The remedy is a second allowance that depends on the size of the coordinates. The node's two additions can be off by about FLT_EPSILON times the sum of the absolute coordinates, and narrowing a bound to float adds at most about half of that. Four times FLT_EPSILON times that size covers both with a margin. I have to use absolute values, because a point such as (1000, 0, -1000) has a sum of 0 while its intermediate result is still large. The node's coordinates may be slightly larger than the point's, but that difference is bounded by the distance, and the existing 0.27 d absorbs its tiny rounding share.

The obvious alternative is to keep the sums in double, which would nearly remove the error. However, the index is sorted by sum and then by id, and the ids come back in that order. Two nodes whose float sums are equal but whose double sums differ could then change places in the result. Widening the window leaves the sort key alone and costs only a few more candidates for the distance test.

In the example, the allowance is about 8, so low becomes 16777209 and high 16777226. The sum 16777216 falls inside, and the node is accepted because 0 is at most 0.0625. For point (1, 2, 3) with distance 0.5 the window stays at 5 to 7 apart from about 0.000003 on each side, and a node at (2, 1, 3) is still rejected by its squared distance of 2.

The wider window has one side effect to prevent. A negative distance ordinarily gives low above high and so finds nothing, but the allowance could reverse that for large coordinates, and the limit is distance * distance, which hides the sign. I therefore return early for a negative distance, with the count and pointer already set to 0 and null. The loop can also compare the stored sum with high, so that both ends of the window refer to the value the index is sorted by.

A test should pin down the node at (16777216, 1, 1) with distances 0 and 0.25, a point whose coordinates cancel, and a nearby node just beyond the distance that must stay out. It should also check that a negative distance at large coordinates gives count 0. Sums that overflow float are a separate matter, which I leave alone. DbGetClosestNodes is declared as the same search into a script array, so it should probably gain the same matches.

@@ -1,7 +1,9 @@
 // Node queries: single nodes with frames and geometry, all nodes, group
 // nodes, unreferenced and ungrouped nodes, and nodes near a point.
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -237,7 +239,7 @@
 // Node position index: (coordinate sum, id) ascending with the single
 // precision coordinates, built on first use.
 struct NlPosition {
-  float sum;
+  float sum;  // added in single precision, so rounded after each of the two additions
   int32_t id;
   float x, y, z;
 };
@@ -250,6 +252,26 @@
 // sums, which lets a probe with the smallest id land ahead of all nodes sharing its sum.
 bool nlPositionLess(const NlPosition& a, const NlPosition& b) {
   return a.sum < b.sum || (a.sum == b.sum && a.id < b.id);
+}
+
+// The stored sums, both ends included, that nodes within a distance of a point can have.
+struct NlSumWindow {
+  float low, high;
+};
+
+NlSumWindow nlSumsWithin(const double point[3], double distance) {
+  const double sum = point[0] + point[1] + point[2];
+  // Within distance d the exact coordinate sums differ by at most sqrt(3) * d, about 1.73 d, and
+  // 2 d covers that. For point (1, 2, 3) and distance 0.5 the sum is 6 and the window runs from 5
+  // to 7, before the allowance for rounding.
+  const double reach = 2.0 * distance;
+  // Rounding does not shrink with the distance: a stored sum can be off by about FLT_EPSILON times
+  // the size of the coordinates, and narrowing the ends below adds half as much. The size is taken
+  // from absolute values, since coordinates that cancel in the sum are still rounded at their own
+  // size. Node (16777216, 1, 1) is stored under 16777216, not 16777218.
+  const double size = std::fabs(point[0]) + std::fabs(point[1]) + std::fabs(point[2]);
+  const double slack = 4.0 * FLT_EPSILON * size;
+  return {static_cast<float>(sum - reach - slack), static_cast<float>(sum + reach + slack)};
 }
 
 void nlBuildPositions() {
@@ -398,16 +420,15 @@
   *count = 0;
   *ids = nullptr;
   if (!nlPositionsBuilt) nlBuildPositions();
-  const float sum = static_cast<float>(point[0] + point[1] + point[2]);
-  // Within distance d the coordinate sums differ by at most sqrt(3) * d, about 1.73 d, so a window
-  // of 2 d leaves room for single-precision rounding. For point (1, 2, 3) and distance 0.5 the sum
-  // is 6 and the window runs from 5 to 7.
-  const float low = static_cast<float>(sum - 2.0 * distance), high = static_cast<float>(sum + 2.0 * distance);
-  const NlPosition probe{low, INT32_MIN, 0, 0, 0};
+  // No node is within a negative distance. The squared limit below loses the sign, and the rounding
+  // allowance could open the window, so this is settled here.
+  if (distance < 0.0) return 0;
+  const NlSumWindow window = nlSumsWithin(point, distance);
+  const NlPosition probe{window.low, INT32_MIN, 0, 0, 0};
   std::vector<int> found;
   const double limit = distance * distance;
   for (auto it = std::lower_bound(nlPositions.begin(), nlPositions.end(), probe, nlPositionLess);
-       it != nlPositions.end() && it->x + it->y + it->z <= high; ++it) {
+       it != nlPositions.end() && it->sum <= window.high; ++it) {
     const double dx = it->x - point[0], dy = it->y - point[1], dz = it->z - point[2];
     // The window only narrows the search, so the true distance decides. For point (1, 2, 3) and
     // distance 0.5, node (2, 1, 3) has the same sum 6 but a squared distance of 2, above 0.25, and
